When the console socket is refused because something already listens on it, the error says only "another program serves a console there". A sysop who runs several doors then has to work out which program holds the path before stopping it or choosing another path. On Linux, the message should also give the process number of that program, and its short name when it can be read. If the process cannot be determined, today's wording should stay. A program that takes the path just before our bind should be reported the same way, provided it already listens.

The refusal starts in someoneListens, which opens a stream socket, connects it to the address, and reduces the outcome to a bool. It returns true if connect succeeds or fails with EAGAIN, and false otherwise. In openConsoleSocket, true becomes the fixed text "another program serves a console there". At the moment connect succeeds, the code holds a live connection to the very program the sysop wants to find, and then closes it without asking who is on the other end.

startConsoleServer reports an unusable path on stderr and the door goes on without a console, so this error text is probably the sysop's main clue. With one door the answer is easy to guess. With several doors and one path used twice by mistake, "another program" could be any of them, and the sysop has to inspect the system with other tools. The process number settles that directly, and the name shows whether it is another door or something unrelated.

On Linux, getsockopt with SO_PEERCRED on the connected socket returns a ucred whose pid, for a client connection, identifies the process that called listen. That fits here because the probing connection already exists, so no second connection is needed. The alternative would be to search the proc file system for the process that holds the socket. That takes far more code, depends on permission to read other processes' descriptors, and can race with processes that come and go.

A bool can no longer carry the result, so I want a small struct with a present flag and a process number, where 0 means unknown. Keeping the two apart matters, because a listener can be certain while its process is not. If I returned only a number and let 0 mean "no listener", the EAGAIN case would look like a stale socket file, and the code after the check would unlink the socket of a running program. With the separate flag, the decision to refuse rests on the same two connect outcomes as before.

EAGAIN deserves its own branch. It still counts as a listener, but connect has failed, so there is no peer to ask and the process stays 0. The existing code also settles the result before calling close, since close may change errno. The new function reads errno straight after the failed connect and before close, so that precaution holds. On the successful path errno is not consulted at all, so it does not matter what getsockopt leaves there.

The number can also be missing after a successful connect. getsockopt may fail, and Linux reports pid 0 when the peer lives in a pid namespace that has no number for it in ours, which can happen with containers that share a directory. Both cases give 0, and the message then keeps its present wording. SO_PEERCRED with this ucred layout is a Linux interface, so the query goes under a __linux__ check. Elsewhere the helper returns 0, which leaves the text on other systems as it is today.

For the name I read the comm file of the process under /proc, which holds one short line. It is readable for ordinary processes without special rights, and std::ifstream with std::getline is enough. If the process has just exited or /proc is not mounted, the string stays empty and the message carries the number alone. A process can set its own name to arbitrary bytes, so I replace whatever lies outside printable ASCII with a question mark, which keeps the error a single legible line. The comparison against space and tilde works whether char is signed or unsigned.

Take a listener with process number 4211 and the name doorgame. Under the present lines the error is "another program serves a console there". Under the new ones it is "another program serves a console there (process 4211, doorgame)". If the name cannot be read, it ends in "(process 4211)". If connect gives EAGAIN, it is exactly the present sentence. I keep that sentence unchanged at the front, so anything that looks for it in the error still finds it.

There is a second place where the same conflict surfaces. Another program can create its socket between our check and our bind, for instance when two doors start together with the same setting. bind then fails with EADDRINUSE, and the present code returns the strerror text for bindErrno, which with glibc is "Address already in use". That is the same situation with an even vaguer message, so it should give the same answer.

For that case I probe again only when bindErrno is EADDRINUSE, after our own descriptor is closed. If something listens, the refusal names it in the same form. If nothing does, perhaps because the other program has bound but not yet called listen, the system's text stays. I do not want to retry or remove anything there: the attempt has already failed, and the second probe serves only to explain why. Other bind errors, such as EACCES, go straight to the strerror text as now.

Building the sentence belongs in one helper beside refused, so that the two call sites cannot drift apart. The ConsoleSocket it returns is the ordinary refused one, with only error filled in, so console_server_posix.cpp receives the same kind of result as before. One limit remains: if a process calls listen, hands the socket to a child and exits, the number still refers to the first process. I accept that, because it is what the kernel records, and a comment should say which process is meant.

A test can pin this down inside one process by opening a console socket and then opening the same path again. The second result should have fd -1 and an error that begins with the present sentence, and on Linux it should contain the test's own process number, since that process called listen. A separate case should leave a bound socket file with no listener and check that opening still succeeds, because the stale file must still be replaced. The bind race is hard to trigger reliably, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/host/console_server.h"
@@ -35,22 +36,74 @@
   return true;
 }
 
-// Whether some program still accepts connections on the socket file.
-bool someoneListens(const sockaddr_un& address) {
+// What a probe of the socket file finds. A listener may be present while its process is unknown,
+// which is process 0.
+struct Listener {
+  bool present = false;
+  pid_t process = 0;
+};
+
+// The process at the other end of a connected socket: the one that called listen, even if a child
+// has taken the socket over since. 0 if the system does not tell.
+pid_t peerProcess(int fd) {
+#ifdef __linux__
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  // The kernel itself gives 0 for a process that has no number in our pid namespace.
+  return peer.pid;
+#else
+  (void)fd;
+  return 0;
+#endif
+}
+
+// Finds out whether some program still accepts connections on the socket file, and which.
+Listener findListener(const sockaddr_un& address) {
+  Listener listener;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // The result is settled before close, which may change errno.
-  const bool listening =
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-      errno == EAGAIN;
+  if (fd < 0) return listener;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    listener.present = true;
+    listener.process = peerProcess(fd);
+  } else {
+    // EAGAIN still means a listener, but without a connection there is no peer to ask. This is
+    // settled before close, which may change errno.
+    listener.present = errno == EAGAIN;
+  }
   ::close(fd);
-  return listening;
+  return listener;
 }
 
 ConsoleSocket refused(std::string why) {
   ConsoleSocket socket;
   socket.error = std::move(why);
   return socket;
+}
+
+// The short name that the system keeps for a process, empty if it cannot be read. A program may
+// put any bytes there, so whatever is not printable ASCII becomes '?'.
+std::string programName(pid_t process) {
+  std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// The refusal for a path that another program listens on. What is known of the program follows
+// the sentence: " (process 4211, name)", " (process 4211)" or nothing.
+ConsoleSocket servedByOther(pid_t process) {
+  std::string why = "another program serves a console there";
+  if (process > 0) {
+    why += " (process " + std::to_string(process);
+    const std::string name = programName(process);
+    if (!name.empty()) why += ", " + name;
+    why += ")";
+  }
+  return refused(std::move(why));
 }
 
 }  // namespace
@@ -76,7 +129,8 @@
   // lstat does not follow a symbolic link, so a link here is refused even if it leads to a socket.
   if (::lstat(path.c_str(), &existing) == 0) {
     if (!S_ISSOCK(existing.st_mode)) return refused("it exists and is not a socket");
-    if (someoneListens(address)) return refused("another program serves a console there");
+    const Listener listener = findListener(address);
+    if (listener.present) return servedByOther(listener.process);
     // Left by a door that could not remove it (killed outright).
     if (::unlink(path.c_str()) != 0) return refused(std::strerror(errno));
   }
@@ -93,6 +147,12 @@
   struct stat made {};
   if (bound != 0) {
     ::close(fd);
+    // Another program may have taken the path since the check above. If it listens by now, the
+    // refusal names it in the same way; otherwise the system's own text has to do.
+    if (bindErrno == EADDRINUSE) {
+      const Listener listener = findListener(address);
+      if (listener.present) return servedByOther(listener.process);
+    }
     return refused(std::strerror(bindErrno));
   }
   // The device and inode are noted here for closeConsoleSocket to compare. By now bind has made
